When a check in the editor state tests fails, its output often does not show what went wrong. Pixel checks print colours as decimal numbers, and a picture that could not be read looks the same as a transparent one. The wait for the foreground beside the canvas does not say what was there instead. The canvas and overlay frame checks give no readable positions, and one check covers three side windows without naming the one that is open. Make these failures explain themselves, so the cause can be read from the test output. What passes today must still pass.

The checks in these tests ask the right questions, but several answer badly when they fail. The layer test compares `pixel(...)` with literals such as `0xff0000ff`. Since `QRgb` is a plain unsigned integer, gtest prints both sides in decimal. A failure on that literal reads 4278190335 against some other large number, and I have to convert both by hand to see which colour was found.

The second weakness in the pixel checks comes from the fixture's `pixel`, which answers 0 for a null image. If the file at `layPath(1, 1)` is missing or unreadable, the check at (10, 10) reports 0, exactly as it does when the file exists and that point is transparent. The first case points to the store or the path and the second to the drawing, so the output should separate them.

The wait for the layer beside has a different gap. `waitUntil` only gives true or false, so a timeout prints the condition and the words "the foreground shows beside". Nothing tells whether `otherLay` still had no image or had an image with the wrong colour. That picture arrives from a background read, so this is probably the failure in the test most likely to be intermittent and hard to repeat, and the state at the timeout is worth having.

The zoom test compares `QRectF`, `QSizeF` and `QPointF` values. gtest has no printer of its own for these Qt types, so unless a support header supplies one, a mismatch probably comes out as a dump of raw bytes. The size and origin checks are also separate, so either failure alone describes only half of the frame. In the session check, `picVisable()`, `fileVisable()` and `youtubeVisable()` are joined with `||` inside one `EXPECT_FALSE`, which reports true without saying which flag was set.

For the pixels I want one assertion helper, `showsPixel`, in the test class, where it can use the fixture's protected `pixel`. It returns a `testing::AssertionResult`, so call sites stay a plain `EXPECT_TRUE` and keep their trailing explanations. Appending hex text to each `EXPECT_EQ` would work too, but it would repeat the image, the point and the null test at every call. A custom printer for `QRgb` is not an option, because the type is only an alias for an unsigned integer and has no identity of its own.

The helper has to decide exactly as the present checks do. It takes the value from `pixel` and compares it with the expected one, and it looks at `isNull()` only once the comparison has failed. A null image therefore still satisfies an expected 0, as it does today for the empty middle ground. Making that case fail would be a stricter rule about what the canvas returns, which is a separate question from diagnostics.

Take the check at (10, 10) with a file that could not be read. At present the output shows 0 against 4278190335. With the helper it says "pixel (10, 10) is missing because the image is null, expected 0xff0000ff". If instead the foreground were a transparent picture of, say, 800 by 600, the check at (150, 150) would say "pixel (150, 150) is 0x00000000 in an image of 800 x 600, expected 0xffff0000". The image size is included because a wrongly scaled picture is another way for a fixed point to miss its colour.

The wait keeps its condition as it is, and only its failure message takes in the text from `showsPixel`. gtest evaluates the streamed part only after a failure, so a passing run does not read the image again. There is one narrow case: the picture may arrive between the timeout and the message, and then the helper succeeds and its text is empty. I accept that, because the failed wait is still reported and an empty explanation does not claim anything false.

For the frames I keep the existing `EXPECT_EQ` comparisons, because Qt's own equality for these types tolerates rounding and I do not want to restate it. A small `frameText` turns a frame into its origin and size, and the messages name the canvas and, where it is compared, the overlay. A canvas frame at (-32, -24) measuring 864 by 648 reads "origin (-32, -24), size 864 x 648". A failed size check then also shows where the canvas stood, which helps to tell a wrong zoom factor from a wrong anchor point.

The session check becomes three `EXPECT_FALSE` lines, one per flag. Together they demand the same as the joined condition, and if two windows are marked as shown, both are reported in one run. The only other need is the `<string>` header for the text the helpers return. No further test is called for, since the existing cases go through the new helper on their passing side, and its failure text can be checked by temporarily expecting a wrong colour.

@@ -26,9 +26,46 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 
+#include <string>
+
 namespace {
 
-class EditorStateTest : public EditorFixture {};
+class EditorStateTest : public EditorFixture {
+protected:
+    // A colour as the checks write it, 0xAARRGGBB; gtest alone prints a QRgb as a decimal number.
+    static std::string argbText(QRgb color)
+    {
+        return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+    }
+
+    // A frame as its origin and size, for the message of a failed check.
+    static std::string frameText(const QRectF& frame)
+    {
+        return QStringLiteral("origin (%1, %2), size %3 x %4")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height())
+            .toStdString();
+    }
+
+    // Compares what pixel() answers, which is 0 for a null image; a failure tells a null image from a
+    // transparent pixel.
+    static testing::AssertionResult showsPixel(const QImage& image, int x, int y, QRgb expected)
+    {
+        const QRgb found = pixel(image, x, y);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") is ";
+        if (image.isNull())
+            failure << "missing because the image is null";
+        else
+            failure << argbText(found) << " in an image of " << image.width() << " x " << image.height();
+        failure << ", expected " << argbText(expected);
+        return failure;
+    }
+};
 
 // Sends one synthetic left-button event synchronously: a press holds the left button, a move
 // reports no button of its own but still the left one held, and a release reports the left button
@@ -79,7 +116,9 @@
     EXPECT_TRUE(session.sizeEnablePressure());
     EXPECT_TRUE(session.opacityEnablePressure());
     EXPECT_FALSE(session.isCircle());
-    EXPECT_FALSE(session.picVisable() || session.fileVisable() || session.youtubeVisable());
+    EXPECT_FALSE(session.picVisable());
+    EXPECT_FALSE(session.fileVisable());
+    EXPECT_FALSE(session.youtubeVisable());
     EXPECT_EQ(editor->outlets().jobNameTF->text(), projectName);
     // The history takes the project behind the stores of the one before it.
     editor->waitForStores();
@@ -156,10 +195,11 @@
     editor->setLayPosition(LayPositionMiddleGround);
     EXPECT_EQ(model.layPosition(), LayPositionMiddleGround);
     EXPECT_EQ(undo.undoArray().size(), entries) << "the stroke was stored when it ended: no second step";
-    EXPECT_EQ(pixel(canvas()->image(), 150, 150), 0u) << "the middle ground is empty";
+    EXPECT_TRUE(showsPixel(canvas()->image(), 150, 150, 0u)) << "the middle ground is empty";
     // The layer beside is only shown, so it arrives from the page-image reader.
     EXPECT_TRUE(waitUntil([&] { return pixel(editor->outlets().otherLay->image(), 150, 150) == 0xffff0000; }))
-        << "the foreground shows beside";
+        << "the foreground shows beside; "
+        << showsPixel(editor->outlets().otherLay->image(), 150, 150, 0xffff0000).message();
     EXPECT_TRUE(editor->outlets().middlegroundBtn->isChecked());
     EXPECT_FALSE(editor->outlets().middlegroundBtn->isEnabled());
     EXPECT_EQ(PTMenuUpdate::editMenuItemWithTag(7)->text(), QStringLiteral("Foreground"));
@@ -180,11 +220,11 @@
     EXPECT_EQ(undo.undoArray().size(), beforeUnfinished + 1);
     // Layer 1 of page 1 is the middle ground the blue stroke and the unfinished one were drawn on.
     const QImage middleGround = read(layPath(1, 1));
-    EXPECT_EQ(pixel(middleGround, 10, 10), 0xff0000ff);
+    EXPECT_TRUE(showsPixel(middleGround, 10, 10, 0xff0000ff));
     // The file differs from the lone blue patch only if the unfinished stroke reached it.
     EXPECT_NE(middleGround.convertToFormat(QImage::Format_ARGB32), patch(Qt::blue, {0, 0, 20, 20}))
         << "the unfinished stroke is in the file";
-    EXPECT_EQ(pixel(canvas()->image(), 150, 150), 0xffff0000);
+    EXPECT_TRUE(showsPixel(canvas()->image(), 150, 150, 0xffff0000));
 }
 
 TEST_F(EditorStateTest, TheZoomToolZoomsAndPansTheCanvasWithinItsViewport)
@@ -195,16 +235,18 @@
     PTZoomView* overlay = editor->zoomView();
     ASSERT_NE(overlay, nullptr);
     EXPECT_FALSE(overlay->isHidden());
-    EXPECT_EQ(overlay->frame(), canvas()->frame());
+    EXPECT_EQ(overlay->frame(), canvas()->frame())
+        << "overlay: " << frameText(overlay->frame()) << "; canvas: " << frameText(canvas()->frame());
 
     // A click zooms around the point clicked: with the expected figures the point stays in place,
     // since 400 × 1.08 − 32 = 400 and 300 × 1.08 − 24 = 300.
     mouse(overlay, QEvent::MouseButtonPress, {400, 300});
     mouse(overlay, QEvent::MouseButtonRelease, {400, 300});
     const QRectF zoomed = canvas()->frame();
-    EXPECT_EQ(zoomed.size(), QSizeF(864, 648));
-    EXPECT_EQ(zoomed.topLeft(), QPointF(-32, -24));
-    EXPECT_EQ(overlay->frame(), zoomed) << "the overlay moves with the canvas";
+    EXPECT_EQ(zoomed.size(), QSizeF(864, 648)) << "canvas: " << frameText(zoomed);
+    EXPECT_EQ(zoomed.topLeft(), QPointF(-32, -24)) << "canvas: " << frameText(zoomed);
+    EXPECT_EQ(overlay->frame(), zoomed) << "the overlay moves with the canvas; overlay: "
+                                        << frameText(overlay->frame()) << "; canvas: " << frameText(zoomed);
 
     // The pointer moves over the viewport; the overlay sees it in its own coordinates as it moves.
     const auto at = [&](QPointF inViewport) { return overlay->mapFrom(editor->outlets().drawRectView, inViewport); };
